The wide guard kernels only get AVX2 code when GCC builds them for x86. Clang skips the request, so the level that exists purely to be faster runs baseline code there. GCC for any other processor rejects the file outright. Please have the wide kernels compiled for AVX2 by both compilers on x86, and drop the AVX2 request on other processors. Results must not change.

The avx2 namespace is wrapped in `#pragma GCC push_options`, `#pragma GCC target("avx2")` and `#pragma GCC pop_options`, with no condition around them. Only GCC acts on these pragmas. Clang defines itself as GCC-compatible in many ways, but it treats these three as unknown pragmas and carries on, at most with a warning. The functions in the namespace are then compiled for whatever baseline the command line sets. The result is still correct, so nothing fails, but `GuardKernels` promises that the wider width is "only faster", and under Clang that single advantage is probably lost.

Two builds show the difference. With Clang for x86-64 and no extra machine flags, the functions in `avx2` are compiled today for the SSE2 baseline, so a 32-byte vector operation has to be split into two 16-byte ones. With the new lines the same functions carry `target ("avx2")` and can use the 256-bit registers. With GCC for AArch64, `#pragma GCC target("avx2")` is a hard error today, because that target has no such option. With the new lines no target pragma reaches the compiler there, and the namespace is compiled for the processor's normal instruction set.

For Clang I use `#pragma clang attribute push` with `apply_to = function`, because it covers every function in the region, just as the GCC pragma does. The alternative is a target attribute on each function, but the bodies come from `GuardKernelsBody.inl`, which the narrow kernels probably share, so the attribute would have to be passed in through a macro. Building the whole file with `-mavx2` is worse: the SSE2 kernels and the dispatch code could then contain AVX2 instructions and crash on an older machine. I keep the region around the same namespace for that reason.

The feature string stays "avx2" alone. The `SimdLevel` documentation speaks of AVX2 with FMA, so adding `fma` is tempting, but it would allow the compiler to fuse multiplications and additions in the wide kernels only. Fusing changes the rounding, and both widths are documented as bit-identical. The closing pragmas need exactly the same conditions as the opening ones. Clang reports an attribute push that is never popped, but GCC would quietly leave AVX2 enabled for the code that follows, so a mismatch there would be easy to miss.

On x86 with GCC the same three pragmas apply as before, and callers see no difference in the interface. `OutputGuardTests.cpp` already fetches kernels through `GuardKernels::forLevel`, and the property to pin down is that both levels agree bit for bit in a Clang build too. The speed gain does not suit a unit test; looking for 256-bit registers in the Clang object code is the better check. Whether the rest of the program, the clip kernels in particular, builds on other processors still has to be checked separately.

@@ -48,8 +48,22 @@
     } // namespace sse2
 } // namespace
 
+// The wide kernels are compiled for AVX2 whatever the rest of the program is
+// compiled for. GCC takes the target from its own pragmas; Clang ignores those
+// and wants the attribute pushed onto each function instead. Other processors
+// have no such target, so there the kernels are left to the default one.
+// FMA is not asked for: fused operations round differently, and both widths
+// must give bit-identical results. The conditions here and at the end of the
+// region must match.
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
+#endif
+
 namespace
 {
     namespace avx2
@@ -59,7 +73,15 @@
 #include "plugins/zephclipper/dsp/GuardKernelsBody.inl"
     } // namespace avx2
 } // namespace
+
+// Back to the target of the command line.
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+#endif
 
 namespace
 {
